Sharpen the sweep's two roads that wait inside the window's own print start: the table's move and the return from the flash position. Today neither confirms that its job got a row or that the board fell silent at the intended command. The check that the table's place is asked also accepts a question sent before the move, and the return road has no checks of its own once its wait ends. The roads should prove that the wait was reached before any print thread runs, that the return precedes the table's move, and that a cancelled or dropped start prints nothing.

Both of these roads arm the trap on one command frame and then press the start with `c.Press([&] { c.StartPrint(job); })`. The table road traps `CMD_MOVE_Y_TO` and the return road traps `CMD_FLASH_STOP`. In both cases the string that `StartPrint` returns is thrown away, and the road ends as soon as the step has returned. Nothing in the road itself says whether the start came as far as the trapped command.

The discarded string matters because of what follows it. `StartPrint` returns "not opened" or "no task row" before it sets `c.task`, so a job the program does not open leaves that pointer null. The table road's ending check then reads `c.task->m_nPrintedCount`, and the run crashes where it should name the cause. A road whose job was never opened should fail with the words the program gave.

I do not want to require an empty string from `StartPrint` here. These roads end by Cancel or by a lost device as well as by the board's answer, and a start that stops for one of those reasons may well come back with a refusal text. What holds for every ending is narrower: the job got its row, and the trap sprang. So `PressTheStart` keeps the string only for the failure message, and asserts `c.task` and `c.trap->Sprung()`.

The same helper is the right place for a check made during the wait. Both roads are registered with `beforeTheJob = true`, which claims that the wait belongs to the start and not to a running print. `Press` calls `c.atTheWait` from inside the wait once the trap has sprung, so I can wrap that function, check that no print thread runs, and then call the sweep's own acts. At that moment the board is still silent, so the start cannot have gone on to its thread.

The wrapper has to be temporary. It captures locals of the helper by reference, and a wait that ends by its own bound gets the sweep's acts after the step has returned. Putting the saved function back right after `Press` leaves the sweep with exactly what it installed. An empty `atTheWait` is handled too, since the wrapper tests the saved function before calling it.

The table road's answer check has a subtler gap. It counts `CMD_GET_Y_POSITION` frames from frame 0, while the comment above it says that the board is asked where the table stands once it answers. A question sent before the move satisfies the count just as well, although it says nothing about how the program recovers from the lost report.

Take a record where the position is asked at frame 40, the move goes out at frame 52, and no question follows. The present expression counts 1 from frame 0, and 1 is greater than 0, so the check passes. Counted from frame 52 the result is 0 and the check fails, as it should. If the program asks again at frame 60, the count from 52 is 1 and the check passes.

For that I need the position of a frame and not only a count. `FirstFrame` walks the board's record from a given number and gives the first sound frame that matches, or the number of frames when there is none. It skips frames with a bad checksum, as the fixture's own counting does, so a position and a count always speak of the same frames.

The return road states in its comment that the start returns the carriage first, but it never checks that order. I note the size of the record just before the press, find the first `CMD_FLASH_STOP` from there, and require that it comes before the first `CMD_MOVE_Y_TO` from the same point. Starting at that number keeps whatever the program sent while it started up or flashed out of the comparison.

With the stop at frame 120 and a table move at 118, the comparison is 120 against 118 and fails. With no table move at all and 130 frames in the record, it is 120 against 130 and passes, which is right for a machine whose table does not move for the job. While a print goes on, the record can only grow. I therefore look up the stop first, and a missing move still gives a number above the stop's.

The return road also has no `after` function today. For Cancel and for a lost device it should say what the table road already says, that nothing printed, and also that the table was not moved after the stop. A start that never left the flash position has no business preparing the machine. When the board answers, the start is meant to go on, so I add no expectation there and leave that ending to the sweep's general checks.

The shared part goes into `NothingPrinted`, which keeps the zero for `m_nPrintedCount` and adds that no print thread runs. It asserts `c.task` first, because `TakeTheReturn` can already stop at its flash assertions before a job exists, and an ending check that crashed there would hide the real failure. I do not assert a count of one for the board's answer, because exactly when the count rises relative to these checks still has to be confirmed.

An alternative would be to give the return road the table's start position as its store, so that a table move always follows the return. That depends on the sample model chosen for this wait, and it would change the setup in which the wait is tested today. The order check works with or without a table move, so I keep the model's own values.

The existing expectations stay in force or become stricter: the table's move is still counted once from frame 0, and the settle states and the open functions do not change. In the return road's initializer, `.after` has to stand between `.settles` and `.open`, because designated initializers must follow the order in which `Road` declares its fields. The file names `std::function` and `std::size_t` directly, so it should also include their headers.

@@ -2,6 +2,8 @@
 // which the print thread takes before the first pass, and the waits of the
 // window's print start itself.
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,7 +65,9 @@
 // (PrintPreparation::MoveYTo, also a print-queue job's, CheckDriverRange)
 // and the return from the flash position (LeaveFlashPosition). The sweep
 // acts from inside the start's wait, as the operator's hand does
-// (WaitCase::Press), and checks how the start and the print ended.
+// (WaitCase::Press), and checks how the start and the print ended. The
+// roads check that the start came to its wait before any print thread ran,
+// and the order in which the board got the start's commands.
 
 namespace {
 
@@ -79,6 +83,42 @@
     return path;
 }
 
+using FrameMatch = std::function<bool(const boardsim::SimFrame&)>;
+
+// The number of the first sound frame the board received that matches, from
+// the frame numbered `from` on; the number of frames when none does.
+std::size_t FirstFrame(WaitCase& c, const FrameMatch& match, std::size_t from) {
+    const std::vector<boardsim::SimReceivedFrame> frames = c.sim->Frames(0);
+    std::size_t i = from;
+    while (i < frames.size() && (frames[i].crcError || !match(frames[i].bytes))) ++i;
+    return i;
+}
+
+// Presses Print for the job with the board silent from the command on. The
+// job must have got its row and the start must have come to the command;
+// while it waits there no print thread runs yet. What the start answered is
+// only told: a start cancelled in its wait may well be refused.
+void PressTheStart(WaitCase& c, const std::string& job, const FrameMatch& command) {
+    const std::function<void()> acts = c.atTheWait;
+    c.atTheWait = [&] {
+        EXPECT_FALSE(c.frame->Road()->Threads().Running()) << "a print thread runs while the start waits";
+        if (acts) acts();
+    };
+    std::string said;
+    c.trap->Arm(command);
+    c.Press([&] { said = c.StartPrint(job); });
+    c.atTheWait = acts;
+    ASSERT_NE(c.task, nullptr) << "the job got no row: " << said;
+    ASSERT_TRUE(c.trap->Sprung()) << "the start did not come to its wait: " << said;
+}
+
+// The start stopped at its wait: the job did not print, nor does it now.
+void NothingPrinted(WaitCase& c) {
+    ASSERT_NE(c.task, nullptr) << "the road started no job";
+    EXPECT_EQ(c.task->m_nPrintedCount, 0) << "nothing printed";
+    EXPECT_FALSE(c.frame->Road()->Threads().Running()) << "no print thread after a stopped start";
+}
+
 // The table start position on a machine that moves the table to it before
 // the print (PrintVer 5).
 void StoreForTableStart(CGlobalParam& p) {
@@ -88,8 +128,7 @@
 
 void TakeTheTableMove(WaitCase& c) {
     const std::string job = StartJob(c);
-    c.trap->Arm(CommandFrame(CMD_MOVE_Y_TO, kAxisY));
-    c.Press([&] { c.StartPrint(job); });
+    PressTheStart(c, job, CommandFrame(CMD_MOVE_Y_TO, kAxisY));
 }
 
 // The move is absolute: once the board answers it is asked where the table
@@ -97,9 +136,12 @@
 void AfterTheTableMove(WaitCase& c, Ending ending) {
     EXPECT_EQ(c.FramesMatching(CommandFrame(CMD_MOVE_Y_TO, kAxisY), 0), 1u) << "the table's move sent once";
     if (ending == kAnswers) {
-        EXPECT_GT(c.FramesMatching(CommandFrame(CMD_GET_Y_POSITION, kAxisY), 0), 0u) << "the table's place asked";
+        // A question from before the move tells nothing of where it ended.
+        const std::size_t move = FirstFrame(c, CommandFrame(CMD_MOVE_Y_TO, kAxisY), 0);
+        EXPECT_GT(c.FramesMatching(CommandFrame(CMD_GET_Y_POSITION, kAxisY), move), 0u)
+            << "the table's place asked after its move";
     } else {
-        EXPECT_EQ(c.task->m_nPrintedCount, 0) << "nothing printed";
+        NothingPrinted(c);
     }
 }
 
@@ -112,19 +154,34 @@
                                        .beforeTheJob = true});
 
 // Flash, then Print while the carriage is at the flash position: the start
-// returns it first.
+// returns it first, before the table moves for the job (where it does).
 void TakeTheReturn(WaitCase& c) {
     ASSERT_TRUE(c.frame->TriggerCommand(ID_FLASH_SPRAY));
     ASSERT_TRUE(stelmar_test::ProcessEventsUntil([&] { return c.frame->MachineState() == MS_AT_FLASH_POS; },
                                                  kEndBoundMs));
     const std::string job = StartJob(c);
-    c.trap->Arm(CommandFrame(CMD_FLASH_STOP));
-    c.Press([&] { c.StartPrint(job); });
+    const std::size_t before = c.sim->Frames(0).size();
+    ASSERT_NO_FATAL_FAILURE(PressTheStart(c, job, CommandFrame(CMD_FLASH_STOP)));
+    // The stop is looked up first: the record may still grow, and without a
+    // table move the second number is the record's size, past the stop.
+    const std::size_t stop = FirstFrame(c, CommandFrame(CMD_FLASH_STOP), before);
+    EXPECT_LT(stop, FirstFrame(c, CommandFrame(CMD_MOVE_Y_TO, kAxisY), before))
+        << "the carriage returns before the table moves";
+}
+
+// A start that did not see the carriage leave the flash position goes no
+// further: nothing prints and the table is not moved for the job.
+void AfterTheReturn(WaitCase& c, Ending ending) {
+    if (ending == kAnswers) return;
+    NothingPrinted(c);
+    const std::size_t stop = FirstFrame(c, CommandFrame(CMD_FLASH_STOP), 0);
+    EXPECT_EQ(c.FramesMatching(CommandFrame(CMD_MOVE_Y_TO, kAxisY), stop), 0u) << "the table stays where it is";
 }
 
 const RoadRegistration kReturnFirst("shell/PrintStart.cpp:PrintStart::LeaveFlashPosition",
                                     Road{.take = TakeTheReturn,
                                          .settles = MS_AT_FLASH_POS,
+                                         .after = AfterTheReturn,
                                          .open = FromTheMainWindow,
                                          .beforeTheJob = true});
 
